On Windows a netrc file is often saved as UTF-8 with a byte order mark, or as UTF-16 with one, because common editors and shells there write those forms. Today the file's bytes are passed on exactly as they are, so the mark sticks to the first word, and UTF-16 text arrives with a zero byte beside each ASCII letter. The user sees a correct file whose entries are probably not matched. Files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be read as the UTF-8 text they stand for. Files without a mark must give the same text as before.

The read loop in `readPrivateFile` collects the file in pieces of up to 4096 bytes and appends each piece to `text` unchanged. It then returns `NetrcLookup::Status::Found`. Nothing between the first `ReadFile` and that return looks at how the file is encoded, so whatever the editor wrote is what the caller receives. On Windows that matters, because saving a text file as UTF-8 with a byte order mark or as UTF-16 is ordinary there, and the user gets no hint that it makes a difference.

`lookUpNetrc` takes its text from this function, and `findInNetrc` then looks for tokens such as `machine` and `default`. The documented rules of that parser cover comments, quoting and `macdef`, but say nothing about byte order marks or UTF-16. A marked file therefore most likely ends as `NoEntry`, or loses at least its first entry. The next source of credentials is the terminal, so the user is probably asked for a password that is already in the file.

Take a UTF-8 file that begins with a mark followed by `machine`. At present `text` starts with the bytes EF BB BF 6D, so the first token is three bytes longer than `machine` and cannot equal it. With the change those three bytes are dropped and `text` starts with 6D, the letter `m`. The rest of the file is the same in both cases.

A UTF-16 little-endian file fails more thoroughly. Its first word is stored as FF FE, then 6D 00 61 00 and so on, which makes 16 bytes for the mark and the seven letters. All 16 reach `text` today, and every later keyword has the same zero bytes inside it, so no keyword in the file can match. After the change the same 16 bytes become the seven bytes of `machine`.

The cure belongs here rather than in the parser. The parser is shared with the other platforms, while `utf8FromWide` is declared in a header that is built on Windows only and is already included here. `readPrivateFile` is also the last point at which the contents are still a file rather than text. Its contract, to read the whole file into `text`, stays as it is, and neither the signature nor the set of statuses changes.

I let the byte order mark alone decide the encoding. Guessing from zero bytes or letter statistics would also catch some unmarked UTF-16, but a guess can be wrong, and a wrong guess would damage a file that works today. The three marks are unambiguous in practice: neither FE nor FF can occur in valid UTF-8, and EF BB BF is not something a user types at the start of a netrc file. A small table, `kByteOrderMarks`, pairs each mark with its encoding, so the lookup is one loop.

Conversion has to wait until the whole file is in memory. `ReadFile` may return any number of bytes, so a two-byte unit could be split between two pieces, and converting piece by piece would need a carried byte and a carried surrogate. I therefore collect the bytes in a local `raw` and call `appendAsUtf8` once after the loop. This also means that `text` only ever receives the finished result: if a read fails half way, the function returns `Unreadable` without having put anything into it.

For UTF-16, `unitsOf` builds the `std::wstring` from byte pairs in the order that the mark gives. Copying the bytes straight into wide characters would work for little-endian only, and the big-endian form costs no more than a choice between two shifts. `utf8FromWide` does the rest, including surrogate pairs, and documents that an unpaired surrogate becomes U+FFFD. For consistency I treat an odd last byte in the same way, so a truncated file still yields its intact entries instead of failing as a whole.

The extra step creates more buffers that hold the password for a moment: `raw`, the UTF-16 units and the converted string. The present code overwrites its stack buffer on both exits from the loop, and the new buffers should meet the same standard. `WipeOnExit` covers the two 8-bit strings, but it takes a `std::string&`, so I add `WideWipeOnExit`, which does the same for a `std::wstring` through `wipeMemory`. Both act on scope exit, which also covers an exception from an allocation.

For a file without a mark, the loop over `kByteOrderMarks` finds nothing and `raw` is appended as it stands, so `text` gets the same bytes as today. That includes files in an ANSI code page, which I deliberately do not reinterpret. The opening of the file, the `othersMayRead` check and its `Refused` result come before any of this and are untouched. The memory cost is one to three extra copies of the contents for a short time, which is negligible for a netrc file.

The edge cases are small. An empty file begins with no mark and gives empty text. A file that holds only a UTF-8 mark gives empty text as well, and one with only a UTF-16 mark should do so too, although that rests on `utf8FromWide` accepting an empty view, which it probably does but which still has to be checked. A mark further into the file is left alone, because only the start is compared.

A test should write the same entry four times: unmarked, with the UTF-8 mark, and in both UTF-16 byte orders. It should expect `Found` and identical text from all four. One login with a character outside ASCII shows that the conversion really yields UTF-8, and a UTF-16 file longer than 4096 bytes shows that buffer boundaries do no harm. The bytes FF FE 6D pin down the odd ending: they give EF BF BD. Such files need an access control list that passes the read check, so the test has to set one.

@@ -1,13 +1,18 @@
 // _netrc or .netrc on Windows: in %HOME%, then %USERPROFILE%, as curl looks. A file whose
 // access control list lets Everyone, Authenticated Users or Users read it is not used.
+// Editors and shells here may save it as UTF-8 or UTF-16 with a byte order mark: it is handed
+// on as UTF-8 without the mark. A file without a mark is handed on as it is.
 #include "Netrc.h"
 #include "client/sys/WindowsText.h"
 
 #include <aclapi.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace zel::netrc_system {
 namespace {
@@ -19,6 +24,15 @@
 
 struct LocalFreer {
   void operator()(void* p) const noexcept { ::LocalFree(p); }
+};
+
+// What WipeOnExit does, for UTF-16 text.
+struct WideWipeOnExit {
+  std::wstring& secret;
+  explicit WideWipeOnExit(std::wstring& s) noexcept : secret(s) {}
+  WideWipeOnExit(const WideWipeOnExit&) = delete;
+  WideWipeOnExit& operator=(const WideWipeOnExit&) = delete;
+  ~WideWipeOnExit() { wipeMemory(secret.data(), secret.size() * sizeof(wchar_t)); }
 };
 
 // One of the three groups whose read access makes the file no secret.
@@ -75,6 +89,50 @@
   return true;
 }
 
+// What the byte order mark at the start of a file says of the text behind it.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", Encoding::Utf16BigEndian},
+};
+
+// The UTF-16 units that the bytes hold, in the byte order given. A last byte that lacks its
+// other half becomes U+FFFD.
+std::wstring unitsOf(std::string_view bytes, bool bigEndian) {
+  std::wstring units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  if (bytes.size() % 2 != 0) units.push_back(L'\xFFFD');
+  return units;
+}
+
+// Appends the file's bytes to text as UTF-8 without a byte order mark; bytes that begin with
+// no mark are appended as they are.
+void appendAsUtf8(std::string_view raw, std::string& text) {
+  for (const auto& mark : kByteOrderMarks) {
+    if (!raw.starts_with(mark.bytes)) continue;
+    raw.remove_prefix(mark.bytes.size());
+    if (mark.encoding == Encoding::Utf8) break;
+    std::wstring units = unitsOf(raw, mark.encoding == Encoding::Utf16BigEndian);
+    const WideWipeOnExit unitsWiper(units);
+    std::string converted = utf8FromWide(units);
+    const WipeOnExit convertedWiper(converted);
+    text.append(converted);
+    return;
+  }
+  text.append(raw);
+}
+
 }  // namespace
 
 const NetrcPlaces& places() { return kWindowsNetrcPlaces; }
@@ -103,7 +161,11 @@
   std::vector<AccessEntry> entries;
   if (!accessListOf(handle.get(), entries)) return NetrcLookup::Status::Unreadable;
   if (othersMayRead(entries)) return NetrcLookup::Status::Refused;
-  text.reserve(static_cast<std::size_t>(size.QuadPart) + 1);
+  // The bytes as the file has them; text gets them as UTF-8 once all are read, since a piece
+  // may end in the middle of a character.
+  std::string raw;
+  const WipeOnExit rawWiper(raw);
+  raw.reserve(static_cast<std::size_t>(size.QuadPart) + 1);
   char buffer[4096];
   for (;;) {
     DWORD n = 0;
@@ -112,9 +174,10 @@
       return NetrcLookup::Status::Unreadable;
     }
     if (n == 0) break;
-    text.append(buffer, n);
+    raw.append(buffer, n);
   }
   wipeMemory(buffer, sizeof buffer);
+  appendAsUtf8(raw, text);
   return NetrcLookup::Status::Found;
 }
 
